The two VoronoiPrepare tests each spell out the same four-coordinate comparison to decide whether a saved copy edge rounds to a prepared edge. State that rounding rule once so the tests cannot drift apart, and keep what each of them accepts unchanged.

Both tests need to find the unrounded edge in the copy that a prepared edge comes from. Each does it by applying std::nearbyint to x1, y1, x2 and y2 of the copy edge and comparing the results with the prepared edge. The expression is the same in both places, except that one reaches the copy edge through cp.edges[m] and the other through the reference ce. If the rounding rule in PrepareCells ever changes, both expressions have to be corrected together. A slip in a single coordinate would be hard to spot among four near-identical comparisons.

I put the comparison into one small predicate, RoundsTo, which takes a CELL_COPY::EDGE and an EDGE_P, and define it just before the first test that uses it. It covers only the end points. The edge-list test also requires the neighbour to be equal, while the support-line test does not, so the neighbour comparison stays at the first call. Moving it into the predicate would make the second search stricter. A shared search function would fit less well: one loop accumulates a bool, and the other keeps a pointer to the last match.

Take a copy edge from (10.4, 0) to (12.5, 20) and a prepared edge from (10, 0) to (12, 20). Under the default rounding mode, nearbyint gives 10 and 12, so both tests accept the pair today and still do with RoundsTo. With a prepared x2 of 13, both reject it before and after. That tie is why the predicate must keep nearbyint: std::round would turn 12.5 into 13. If the end points agree but the neighbours differ, inCopy still does not become true from that edge, and src is still set.

No expectation changes, so the existing assertions on inCopy and src already pin the behaviour down and no new case is needed. The order of the end points still matters, because the first point is compared with the first and the second with the second. The comment on the predicate says so, along with the rule for ties.

@@ -852,6 +852,15 @@
 // ---------------------------------------------------------------------------
 // Preparing an attempt.
 
+// True when the unrounded ends of a copy edge round to the ends of a prepared edge, first point to
+// first point. nearbyint rounds in the current mode, ties to even by default. Neighbours are not
+// compared.
+bool RoundsTo(const CELL_COPY::EDGE& ce, const EDGE_P& e)
+{
+    return std::nearbyint(ce.x1) == e.x1 && std::nearbyint(ce.y1) == e.y1 &&
+           std::nearbyint(ce.x2) == e.x2 && std::nearbyint(ce.y2) == e.y2;
+}
+
 TEST(VoronoiPrepare, EdgeListsPieceFieldsAndTwins)
 {
     for (const TGridCase& c : {kGrids[0], kGrids[1], kGrids[4], kGrids[12], kGrids[14]}) {
@@ -901,11 +910,7 @@
                 // A prepared edge matches a copy edge when the copy's ends round to its ends and
                 // the neighbour is the same.
                 for (int32_t m = 0; m < cp.edgeCount; ++m)
-                    inCopy |= std::nearbyint(cp.edges[m].x1) == e.x1 &&
-                              std::nearbyint(cp.edges[m].y1) == e.y1 &&
-                              std::nearbyint(cp.edges[m].x2) == e.x2 &&
-                              std::nearbyint(cp.edges[m].y2) == e.y2 &&
-                              cp.edges[m].neighbour == e.neighbour;
+                    inCopy |= RoundsTo(cp.edges[m], e) && cp.edges[m].neighbour == e.neighbour;
                 EXPECT_TRUE(inCopy);
                 // Only edges longer than 1 count toward the box and the neighbour list. Up to nine
                 // neighbours are kept; under border style 1 a border edge is recorded as
@@ -965,8 +970,7 @@
             // matches the last one is kept.
             for (int32_t m = 0; m < v.Copy[s.cell].edgeCount; ++m) {
                 const CELL_COPY::EDGE& ce = v.Copy[s.cell].edges[m];
-                if (std::nearbyint(ce.x1) == e.x1 && std::nearbyint(ce.y1) == e.y1 &&
-                    std::nearbyint(ce.x2) == e.x2 && std::nearbyint(ce.y2) == e.y2)
+                if (RoundsTo(ce, e))
                     src = &ce;
             }
             ASSERT_NE(src, nullptr);
